When a program crashes from runaway recursion, the crashing thread's stack in the symbolised report prints the same few frames in full again and again, burying the frames that differ. From frame 1 on, a group of up to eight frames that occurs at least four times in a row should be printed once. One line after it should say how many more times the group repeats and the number of the last frame covered. Frame 0, shorter repetitions and stacks without repetition should read as they do today, and so should the list of code addresses found on the stack.

The stack section of `symbolisedReport` is a single loop that calls `describe` for every entry of `d.frames` and writes the result out. It never looks at whether neighbouring frames are the same. Infinite recursion is an ordinary way to get a SIGSEGV, and there almost every frame carries the same return address. The parser accepts up to 256 code addresses, so a reader can face a couple of hundred copies of one line, and more if the code was inlined, because `describe` adds a further line per caller.

Take frame 0 at 0x401200, frames 1 to 200 all at 0x401100 and frame 201 at 0x401050. Today that gives 202 entries. With folding it becomes frame 0, frame 1, the line "  ... the frame above repeats 199 more times, up to #200", and frame 201. Nothing is lost: a folded frame would differ from the one shown only in its index, and the new line gives the last index covered.

Comparing only adjacent frames would be simpler, but it misses two functions that call each other, where no two neighbours match. So I look for a repeating group of 1 to 8 frames and take the shortest length that works. With A, B, A, B, A, B, A, B in frames 1 to 8, length 1 finds no match at all. Length 2 finds six matching positions, which makes four occurrences, and the report shows A and B followed by "the 2 frames above repeat 3 more times, up to #8". Longer groups are left as they are, because the limit keeps the search small and such cycles should be rare.

I ask for at least four occurrences before folding. Two or three equal frames are easy to read as they stand, and a legitimate recursive function often produces them, so folding there would save little and would change ordinary reports. With seven frames A, B, A, B, A, B, A there are only three whole occurrences of the pair, and all seven are still printed.

Frame 0 needs care. It is the faulting instruction, while later frames are return addresses, and the loop passes `i > 0` to `describe` for that reason. Even if frame 0 had the same address as frame 1, the two could resolve to different source lines. The search therefore starts only from index 1 onwards, and frame 0 always gets its own line.

Two frames count as the same only when `address`, `offset` and `module` all agree. In a sound description the address alone would settle it, but the description is read as outside input, and `describe` prints all three values. Comparing them all means a fold never hides a difference in the text. I take the last frame number from the recorded `index` and not from the position in the vector, since a malformed record may have been skipped and the numbers could have gaps.

A repetition does not have to end on a whole group. With nine frames A, B, A, B, A, B, A, B, A, the first eight fold and the last A is printed normally, because only complete groups are counted. The number of frames consumed is the group length times the count, which cannot run past the end of the vector. The symbolizer is also asked less often. Its notes probably depend on the module rather than on each lookup, so skipping identical addresses should leave them unchanged, but that is worth checking. I leave the scan list alone, because it mixes in stale values and is not a real call chain.

A test should pin down the direct recursion case with its exact line, the alternating pair, the incomplete group at the end, and three equal frames that stay unfolded. It should also have frame 0 share the address of the frames after it and confirm that frame 0 and frame 1 both appear.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <vector>
 
 #include "Symbolizer.h"
 
@@ -17,6 +18,36 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%" PRIx64, v);
     return buf;
+}
+
+// The longest group of frames looked for as a recursion cycle, and how often it has to occur in a
+// row before the report folds it; a few equal frames are easier to read in full.
+constexpr std::size_t kMaxCycleFrames = 8;
+constexpr std::size_t kMinCycleCount = 4;
+
+// `length` frames that occur `count` times in a row; the default is one frame on its own.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t count = 1;
+};
+
+// True when the report would print both frames alike, their index aside.
+bool sameCode(const CodeAddress& a, const CodeAddress& b) {
+    return a.address == b.address && a.offset == b.offset && a.module == b.module;
+}
+
+// The shortest cycle worth folding that begins at `start`. Only whole groups count, so
+// A B A B A B A B A gives length 2, count 4 and leaves the last A over.
+Cycle cycleAt(const std::vector<CodeAddress>& frames, std::size_t start) {
+    for (std::size_t length = 1; length <= kMaxCycleFrames; ++length) {
+        std::size_t same = 0;
+        while (start + length + same < frames.size() &&
+               sameCode(frames[start + same], frames[start + length + same]))
+            ++same;
+        const std::size_t count = same / length + 1;
+        if (count >= kMinCycleCount) return {length, count};
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 }
 
 // Every line goes through `line`, which appends a newline. The symbolizer's notes are read last,
-// so they also hold what locating the frames above added.
+// so they also hold what locating the frames above added. Recursion in the crashing thread's stack
+// is folded: the repeating frames are printed once, followed by a line with the repeat count.
 std::string symbolisedReport(const CrashDescription& d, Symbolizer& symbolizer, bool reportComplete) {
     std::string out;
     auto line = [&](const std::string& s) {
@@ -117,7 +149,18 @@
     line("Stack of the crashing thread:");
     // Frame 0 is the faulting instruction itself; every later frame is a return address, looked up
     // one byte back.
-    for (std::size_t i = 0; i < d.frames.size(); ++i) line("  " + describe(d.frames[i], i > 0));
+    // So frame 0 is never folded, even when its address equals the next one.
+    for (std::size_t i = 0; i < d.frames.size();) {
+        const Cycle cycle = i > 0 ? cycleAt(d.frames, i) : Cycle{};
+        for (std::size_t k = 0; k < cycle.length; ++k) line("  " + describe(d.frames[i + k], i > 0));
+        i += cycle.length * cycle.count;
+        if (cycle.count > 1) {
+            line("  ... the " +
+                 (cycle.length == 1 ? std::string("frame above repeats ")
+                                    : std::to_string(cycle.length) + " frames above repeat ") +
+                 std::to_string(cycle.count - 1) + " more times, up to #" + std::to_string(d.frames[i - 1].index));
+        }
+    }
     if (d.frames.empty()) line("  (no frames recorded)");
     if (!d.scan.empty()) {
         line("");
